The tests check a scan's log only as it lands in the state's logText. The scanner can also send the log to a sink the caller supplies, and report why a scan ended badly and where, which records lie outside the ROM window and header area, and how far into the window the records reach. No test here uses any of that, so a wrong offset or a miscounted list would go unnoticed. Please cover these results: the log in a caller's sink, the problem for an unknown type and for a cut data record, the window extent, and the outside records past the listing limit.

The loop over the record kinds compares r.state.logText with the joined expected lines, so it pins the log only where the simple form of the scan leaves it. The scanner also has a form that takes a ScanOutputs, with pointers for a log sink, a ScanProblem, an OutsideRecords list and a window extent. Its header says that logText is emptied in that form and that the log goes to outputs.log. Those results are part of what the scanner promises, and nothing in this file checks them.

The gap matters because the missing results cannot be recovered from the ones already checked. Take a one-byte data record at 0x07000000 followed by the byte 0x0A. The log ends with the "Unknown Partition Information (0A)" line and the end-of-file line, and the scan returns false. Neither says that the bad type byte sits at offset 10. If the scanner reported 11, or 0, a test that reads only the log and the boolean would still pass.

I add a second Scan that takes the outputs as an argument and otherwise builds its result in the usual way. The alternative is to add the problem, the list and the extent to ScanResult and fill them on every scan. I decide against that because the existing tests should keep exercising the form without outputs, which callers also use. With an overload, each test sets only the pointers that it cares about, and the others stay null, which is a legitimate way to call the scanner too.

The log sink fits best in the existing loop, because the table there already holds the expected text for each record kind. Each case now scans its bytes a second time with a StringLogSink over a local string. The sink must receive exactly Join(log), the result must equal c.ok, and logText must be empty. For the empty file, for instance, the first scan puts the "Scanning" line, the error line and the end-of-file line into logText. The second scan must put the same three lines into sunk and leave logText as "".

The problem report needs its own small table, since the offset is new information. A data record takes one type byte, four address bytes, four length bytes and its data, so a one-byte record fills 10 bytes and the next record starts at offset 10. A file header takes 32 bytes. A record that declares 4 bytes but holds only 0xEE after such a header must therefore give kCut with offset 32, which is where the record starts and not where the input runs out. I also include a clean scan, where the line must stay empty and the offset 0, so that a report written for a good file fails the test.

For the window extent I put the record at 0x07000010 with 2 bytes before the one at 0x07000000 with 1 byte. The highest end is 0x07000012, so the extent must be 0x12. An implementation that kept the last record's end would give 1. A header record at 0xFFFFFDE0 is there as well, and it must neither raise the extent nor appear among the outside records.

The outside list has a limit, OutsideRecords::kMostListed, and a count of those beyond it. I write three records more than the limit, starting at 0x05000000 and spaced 0x10 apart. The list must then hold exactly the limit, which is 100, and unlisted must be 3. The first entry must be 0x05000000 and the last 0x05000630, which is 0x05000000 plus 99 times 0x10. This shows that the earliest records are the ones kept. I derive the loop count from the constant, although the last address does assume 100, so a changed limit fails there and has to be looked at deliberately.

No engine code has to change, and the types should come in through the scanner's header, which includes ScanRecorder.h. The empty file's problem report stays out of the new table, because the header does not spell out which offset applies when there is no record at all. An image builder is also left unset, since what it does with the bytes is a separate subject from what the scan reports.

@@ -39,6 +39,14 @@
     ScanResult r{false, {}, {}};
     MemoryByteSource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     r.ok = ScanIsxSource(r.state, "in.isx", source, r.view);
+    return r;
+}
+
+// The same scan with its log and reports going where outputs says; state.logText then stays empty.
+ScanResult Scan(const std::string& bytes, const ScanOutputs& outputs) {
+    ScanResult r{false, {}, {}};
+    MemoryByteSource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    r.ok = ScanIsxSource(r.state, "in.isx", source, r.view, outputs);
     return r;
 }
 
@@ -128,6 +136,15 @@
         EXPECT_EQ(r.view.display, Join(display)) << c.what;
         // The display is shown twice, each time followed by the pump.
         EXPECT_EQ(r.view.calls, (std::vector<std::string>{"SetDisplay", "Pump", "SetDisplay", "Pump"})) << c.what;
+        // A caller's own sink gets the same log, and logText is left empty.
+        std::string sunk;
+        StringLogSink sink(sunk);
+        ScanOutputs outputs;
+        outputs.log = &sink;
+        const ScanResult kept = Scan(c.bytes, outputs);
+        EXPECT_EQ(kept.ok, c.ok) << c.what;
+        EXPECT_EQ(sunk, Join(log)) << c.what;
+        EXPECT_EQ(kept.state.logText, "") << c.what;
     }
 }
 
@@ -264,6 +281,26 @@
     EXPECT_EQ(Lines(r.state.logText).at(1), "BIN: ADDR:07000000 BYTS:00030007 DATA:" + Hex(bytes));
 }
 
+// A one-byte data record takes 10 bytes and a file header 32, so the record after it starts there.
+TEST(ScanIsxFile, ReportsTheProblemAndWhereItsRecordStarts) {
+    struct Case { const char* what; std::string bytes; const char* line; int64_t offset; };
+    using B = IsxBuilder;
+    const std::vector<Case> cases = {
+        {"no problem", B().Data(0x07000000, {9}).Text(), "", 0},
+        {"unknown type", B().Data(0x07000000, {9}).Byte(0x0A).Text(),
+         "ERR: Unknown Partition Information (0A). ISX file scan terminated.", 10},
+        {"cut in the data", B().FileHeader("A").DataWithLength(0x07000000, 4, {0xEE}).Text(), kCut, 32},
+    };
+    for (const Case& c : cases) {
+        ScanProblem problem;
+        ScanOutputs outputs;
+        outputs.problem = &problem;
+        EXPECT_EQ(Scan(c.bytes, outputs).ok, std::string(c.line).empty()) << c.what;
+        EXPECT_EQ(problem.line, c.line) << c.what;
+        EXPECT_EQ(problem.offset, c.offset) << c.what;
+    }
+}
+
 // A slow input is reported while it is read, never more often than a few times a
 // second.
 TEST(ScanIsxFile, ReportsProgressWhileASlowInputIsRead) {
@@ -284,6 +321,27 @@
     // The last report must be the full size as both done and total, so progress ends at
     // completion.
     EXPECT_EQ(view.reports.back(), std::make_pair(int64_t(bytes.size()), int64_t(bytes.size())));
+}
+
+// The extent is the highest end inside the ROM window, not the last; the header record counts
+// neither there nor as outside.
+TEST(ScanIsxFile, ReportsTheWindowExtentAndTheRecordsOutside) {
+    IsxBuilder isx;
+    isx.Data(0x07000010, {1, 2}).Data(0x07000000, {3}).Data(0xFFFFFDE0, {4});
+    // Three records more than the list holds.
+    for (uint32_t i = 0; i < OutsideRecords::kMostListed + 3; ++i) isx.Data(0x05000000 + 0x10 * i, {5});
+    OutsideRecords outside;
+    int64_t extent = 0;
+    ScanOutputs outputs;
+    outputs.outside = &outside;
+    outputs.windowExtent = &extent;
+    ASSERT_TRUE(Scan(isx.Text(), outputs).ok);
+    EXPECT_EQ(extent, 0x12);
+    ASSERT_EQ(outside.listed.size(), OutsideRecords::kMostListed);
+    EXPECT_EQ(outside.unlisted, 3u);
+    EXPECT_EQ(outside.listed.front().address, 0x05000000u);
+    EXPECT_EQ(outside.listed.back().address, 0x05000630u);
+    EXPECT_EQ(outside.listed.back().length, 1u);
 }
 
 // The bounds read addresses as unsigned words, so the header area and everything from
